The settings tests repeat themselves in ways that hide what each case checks. The saved address is read back in several different styles. Some of them dereference the result without testing it, so a failed read ends in an exception that does not carry the reason. Store file name, key, config text and case type are also spelled out again and again. Please simplify this: one consistent way to check the saved address, with the read error in the failure output, and no repeated literals or boilerplate. Every existing check must remain, and the save-failure test should confirm that no address is set at its start.

The tests on `DefaultServerUrl` all ask the same question, namely what `get_default_server_url` gives now, but they ask it in three ways. `SetThenGetAndNullRemovesTheKey` stores the result in `url`, asserts it, and compares `*url`, and it does this twice. `EmptyTextIsKeptAndANumberReadsAsNone` uses that form once and also dereferences the call directly inside `EXPECT_EQ`. `ASaveFailureIsReportedAndTheChangeStaysInMemory` asserts only that the first read works, and dereferences directly at the end.

The direct dereference is the weak form. `Result::value()` is a `std::get<0>` on the variant, so a failed `Result` throws `std::bad_variant_access`. The test would still fail, but the text in `error()` would be lost, and that text is what a person needs to see why the store could not be read. Even the careful form, `ASSERT_TRUE(url)`, does not stream the error.

The cause is that the getter's return type has two layers, and each test unpacks them by hand. The comment explaining the layers sits in one test body, although all three tests depend on it. I want that unpacking, and its explanation, in one place in the fixture, which already owns `app`.

I choose a member function `reads_back(expected)` that returns `testing::AssertionResult`. It calls the getter, returns a failure with "reading failed: " and the error text if the outer layer failed, and otherwise compares the inner optional with `expected`. On a mismatch it prints both optionals through `testing::PrintToString`, so I do not lose the two values that `EXPECT_EQ` shows today.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. I reject it because googletest would then report the failure at the helper's line, and the first test would need a trace to tell its two reads apart. An `ASSERT_TRUE` inside a helper also leaves only the helper, not the test. With an `AssertionResult`, the macro stays in the test body, so the reported line is the right one, and each call site chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice needs a moment's care. Today a failed read in the first test stops the body through `ASSERT_TRUE(url)`, while a wrong value lets it continue. With `EXPECT_TRUE(reads_back(...))`, both cases continue. This is safe, because nothing after the check dereferences the result any more, and the test is still marked as failed. At the start of the save-failure test I keep `ASSERT_TRUE`, because the rest of that test makes sense only if the store has been opened.

That first read can also say more than it does. Its comment claims that the store is open and empty, yet `ASSERT_TRUE(larkspan::get_default_server_url(*app))` passes for any address, since the `bool` conversion tests only the outer layer. `ASSERT_TRUE(reads_back(std::nullopt))` checks the absence of an address as well. The fixture is meant to give each test an empty store, so this should hold with the program as it stands, and it makes the later appearance of the new address meaningful.

Two examples show the effect. After the failed save, a successful getter gives an optional holding "http://x"; today `EXPECT_EQ` passes on it, and `reads_back("http://x")` succeeds on it too. If the getter failed there instead, today's line would throw, whereas the new one reports "reading failed: " followed by the getter's own message. For the stored number 4096, the getter gives a successful `Result` holding `std::nullopt`. The present pair of checks accepts that, and so does `reads_back(std::nullopt)`.

Passing a plain literal to `reads_back` is fine, since `std::optional<std::string>` converts implicitly from a `const char` array, and `std::nullopt` converts too. The long `std::optional<std::string>(...)` wrappers can therefore go from the expectations. I leave the setter calls as they are: the setter's `Result` is already checked directly at each call, and a wrapper around it would only hide the function under test.

The store's file name and the key each appear twice as literals, once where the test reads the file and once where it puts a number into the store. I name them once in the fixture as `kStoreFile` and `kUrlKey`. The settings header already has `kSettingsStore` and `kDefaultServerUrlKey`, and using those would be shorter still, but it would weaken the tests. If somebody renamed the key, tests built on the header's constant would follow along silently, although the addresses users have saved would be lost. With separate literals, the number goes under the old key while the getter looks under the new one and finds the text saved just before, so the test fails. I put that reason in a comment, because otherwise the duplication invites removal.

In the configuration table, every row repeats the type name `ConfigCase` because `testing::Values` has to deduce it. A `kConfigCases` array states the type once, and `testing::ValuesIn` takes the array directly. The ten rows keep their order, names, texts and expected addresses, so the generated test names stay the same. For instance, `port_beyond_16_bits` still expects port 70000 to be printed unchanged, and `host_without_port` still expects no address. The array also moves the raw strings out of the macro's arguments, which makes the table easier to read and extend.

The last test repeats the same valid JSON line in both of its calls, and the reader has to compare two escaped strings to see that only the tail differs. I put the common part into a `config` string and append "INFO started\n" in one call and "\t \r\n" in the other. The parser receives exactly the same bytes as before. It takes a `std::string_view`, and the concatenated temporary lives until the end of the full expression, so the view stays valid during the call.

No new include is needed: `testing::AssertionResult`, `PrintToString` and `ValuesIn` all come from the googletest header that is already in use. Since this is test code, what has to be pinned down is that no check gets weaker. Each value compared today is still compared, the check that the key is absent from the file still reads the file itself, and the one place that becomes stricter is the initial read in the save-failure test.

@@ -38,42 +38,49 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // Reads the saved address and compares it. The getter's result has two layers: the outer one
+  // tells whether reading worked, the inner optional whether an address is set.
+  testing::AssertionResult reads_back(const std::optional<std::string>& expected) {
+    auto url = larkspan::get_default_server_url(*app);
+    if (!url) return testing::AssertionFailure() << "reading failed: " << url.error();
+    if (*url == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << testing::PrintToString(*url) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+
+  // Spelled out and not taken from settings.hpp: a store or key under another name would lose the
+  // addresses saved so far, so a renaming has to fail here.
+  static constexpr const char* kStoreFile = "ferncast.settings.dat";
+  static constexpr const char* kUrlKey = "defaultServerUrl";
+
   std::unique_ptr<platform::App> app;
   fs::path folder;
 };
 
 TEST_F(DefaultServerUrl, SetThenGetAndNullRemovesTheKey) {
   ASSERT_TRUE(larkspan::set_default_server_url(*app, std::string("https://agent.example.com/api/")));
-  auto url = larkspan::get_default_server_url(*app);
-  // The result has two layers: the outer one tells whether reading worked, the inner optional
-  // whether an address is set.
-  ASSERT_TRUE(url);
-  EXPECT_EQ(*url, std::optional<std::string>("https://agent.example.com/api/"));
+  EXPECT_TRUE(reads_back("https://agent.example.com/api/"));
   ASSERT_TRUE(larkspan::set_default_server_url(*app, std::nullopt));
-  url = larkspan::get_default_server_url(*app);
-  ASSERT_TRUE(url);
-  EXPECT_EQ(*url, std::nullopt);
+  EXPECT_TRUE(reads_back(std::nullopt));
   // Looks at the file itself, because the getter alone could not tell a removed key from one saved
   // as null.
-  std::ifstream in(folder / "ferncast.settings.dat");
+  std::ifstream in(folder / kStoreFile);
   std::string text{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(text.find("defaultServerUrl"), std::string::npos);
+  EXPECT_EQ(text.find(kUrlKey), std::string::npos);
 }
 
 TEST_F(DefaultServerUrl, EmptyTextIsKeptAndANumberReadsAsNone) {
   ASSERT_TRUE(larkspan::set_default_server_url(*app, std::string("")));
-  EXPECT_EQ(*larkspan::get_default_server_url(*app), std::optional<std::string>(""));
+  EXPECT_TRUE(reads_back(""));
   std::ofstream(folder / "other") << "";
   // Goes round the setter, which takes only text, to store a number. The getter must report no
   // address and not an error.
-  app->state<platform::StoreCollection>().open("ferncast.settings.dat").value()->set("defaultServerUrl", 4096);
-  auto url = larkspan::get_default_server_url(*app);
-  ASSERT_TRUE(url);
-  EXPECT_EQ(*url, std::nullopt);
+  app->state<platform::StoreCollection>().open(kStoreFile).value()->set(kUrlKey, 4096);
+  EXPECT_TRUE(reads_back(std::nullopt));
 }
 
 TEST_F(DefaultServerUrl, ASaveFailureIsReportedAndTheChangeStaysInMemory) {
-  ASSERT_TRUE(larkspan::get_default_server_url(*app));  // the store is open and empty
+  ASSERT_TRUE(reads_back(std::nullopt));  // the store is open and empty
   // The store's folder turns into a file: every save must fail, even for root.
   fs::remove_all(folder);
   std::ofstream(folder) << "not a folder";
@@ -82,7 +89,7 @@
   // rfind with position 0 tests for a prefix; the reason that follows it is left open.
   EXPECT_EQ(saved.error().rfind("Failed to save settings: ", 0), 0u) << saved.error();
   // The new address is still returned, so a failed save does not roll the change back.
-  EXPECT_EQ(*larkspan::get_default_server_url(*app), std::optional<std::string>("http://x"));
+  EXPECT_TRUE(reads_back("http://x"));
   fs::remove(folder);
 }
 
@@ -100,25 +107,28 @@
   EXPECT_EQ(larkspan::server_url_from_config(*config), GetParam().url);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ServerUrlFromConfig,
-    testing::Values(ConfigCase{"port_only", R"({"server":{"port":4096}})", "http://127.0.0.1:4096"},
-                    ConfigCase{"wildcard_v4", R"({"server":{"hostname":"0.0.0.0","port":4096}})", "http://127.0.0.1:4096"},
-                    ConfigCase{"wildcard_v6", R"({"server":{"hostname":"::","port":4096}})", "http://[::1]:4096"},
-                    ConfigCase{"bare_v6", R"({"server":{"hostname":"fe80::1","port":80}})", "http://[fe80::1]:80"},
-                    ConfigCase{"bracketed_v6", R"({"server":{"hostname":"[::1]","port":80}})", "http://[::1]:80"},
-                    ConfigCase{"empty_host", R"({"server":{"hostname":"","port":1}})", "http://:1"},
-                    ConfigCase{"port_beyond_16_bits", R"({"server":{"port":70000}})", "http://127.0.0.1:70000"},
-                    ConfigCase{"host_without_port", R"({"server":{"hostname":"example.com"}})", std::nullopt},
-                    ConfigCase{"empty_object", "{}", std::nullopt},
-                    ConfigCase{"null_server", R"({"server":null,"provider":{"x":[1,2]}})", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ConfigCase kConfigCases[] = {
+    {"port_only", R"({"server":{"port":4096}})", "http://127.0.0.1:4096"},
+    {"wildcard_v4", R"({"server":{"hostname":"0.0.0.0","port":4096}})", "http://127.0.0.1:4096"},
+    {"wildcard_v6", R"({"server":{"hostname":"::","port":4096}})", "http://[::1]:4096"},
+    {"bare_v6", R"({"server":{"hostname":"fe80::1","port":80}})", "http://[fe80::1]:80"},
+    {"bracketed_v6", R"({"server":{"hostname":"[::1]","port":80}})", "http://[::1]:80"},
+    {"empty_host", R"({"server":{"hostname":"","port":1}})", "http://:1"},
+    {"port_beyond_16_bits", R"({"server":{"port":70000}})", "http://127.0.0.1:70000"},
+    {"host_without_port", R"({"server":{"hostname":"example.com"}})", std::nullopt},
+    {"empty_object", "{}", std::nullopt},
+    {"null_server", R"({"server":null,"provider":{"x":[1,2]}})", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServerUrlFromConfig, testing::ValuesIn(kConfigCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Blanks, tabs and line ends may follow the JSON, but other text makes the whole input fail, even
 // though the part before it is valid.
 TEST(ParseAgentConfig, TrailingLogLineIsAnError) {
-  EXPECT_FALSE(larkspan::parse_agent_config("{\"server\":{\"port\":1}}\nINFO started\n"));
-  EXPECT_TRUE(larkspan::parse_agent_config("{\"server\":{\"port\":1}}\n\t \r\n"));
+  const std::string config = "{\"server\":{\"port\":1}}\n";
+  EXPECT_FALSE(larkspan::parse_agent_config(config + "INFO started\n"));
+  EXPECT_TRUE(larkspan::parse_agent_config(config + "\t \r\n"));
 }
 
 }  // namespace
